Simplify the playbook matching and pace reading without changing any result. Some steps here cannot affect the outcome. Requests that start with a creation verb are handed to the vague-improvement test, which cannot accept them, and four of those verbs are tested a second time after they have already returned. `pace` assembles its direction text along separate paths, and `underspecified` checks for an empty subject that its pattern rules out and counts words by hand. This makes the order of the rules harder to trust when someone changes them. Advice, pace values and direction texts must stay exactly as they are.

In `match`, a request that starts with "add ", "implement ", "create " or "build " returns `underspecified(analysis)`, and the comment says such a request gets no playbook unless it is as vague as an open-ended improvement. That exception cannot occur. The pattern in `underspecified` is anchored with `^`, allows an optional "please", and then needs one of make, improve, enhance, upgrade, modernize, polish, clean up or fix up. A text that begins with "add " cannot also begin with any of those, so the call always comes back empty, whatever the task type, key terms or constraints are.

The later test has the same dead call and also repeats the four creation verbs in front of "introduce " and "support ". Any request that starts with one of the four has already returned before the performance words are tried, so at this point only "introduce " and "support " can still hit. The repetition suggests that the four verbs have some second chance after the performance words, which is the wrong lesson for someone who is reordering the rules.

I therefore return `std::nullopt` directly in both places and keep only "introduce " and "support " in the second list. The two tests cannot be merged into one. "introduce a cache to lower latency" has to reach the performance words first, while "add a cache to lower latency" has to stop before them. Merging them at either position would change the result for one of these two requests.

The direct return does depend on the two groups of verbs staying apart. Today nothing beside the pattern says so, and someone could add "create" to it and wonder why `match` ignores the new verb. I put that condition into the comment above the pattern, because that is where such a change would be made. `underspecified` is also called directly, by the optimization run and by the quality repair, so its signature and its answers have to stay the same.

In `pace`, the direction text is assembled in two ways. The slow and fast cases go through a lambda that builds a fresh vector from a lead word and the collected qualities and then joins it, while the neutral case joins the qualities itself and has a separate return for an empty list. All of these are the same operation: join a list with ", ", where the list may start with a pace word. The lambda exists only because each case returns on its own.

My version starts from a default `PaceReading`, whose pace is neutral and whose direction is absent. The slow and fast cases set the pace and insert their word at the front of `qualities`, and one join at the end fills in the direction if the list is not empty. A smaller alternative would be to keep the lambda and let it accept an empty lead, but then it would need a special case to avoid a leading comma. With the insertion, that case does not arise.

For "a very slow, smooth open", the qualities are just "smooth" and the strengthening word is present. The present code builds "very slow" plus "smooth" in the lambda and returns `Pace::verySlow` with "very slow, smooth". The new code inserts "very slow" before "smooth" and joins the same two entries. For "a snappy, smooth opening", the list is "smooth", "snappy". Both versions erase "snappy" and return `Pace::fast` with "fast, smooth".

Three details in `pace` need care. The slow words must still be tested before the fast ones, so the fast test becomes an `else if`. "snappy" must be erased in the fast case only, because a slow request that also says snappy keeps it today, as in "slow, snappy". A text with no pace word and no quality must still leave the direction absent and not set it to an empty string, since the prompt chooses its heading by whether a direction exists. The check for a non-empty list before the join preserves that.

In `underspecified`, the `object.empty()` check can never be true. Group 1 is not optional in the pattern, and it needs one letter followed by at least two more characters. The word count splits at blanks and then counts the non-empty pieces with `std::count_if`. `text::wordCount` counts runs of characters that are not white space, and because the captured characters are limited to letters, blanks, hyphens and slashes, both give the same number. "improve login page error message copy" still yields five and is turned away, while a doubled blank inside a two-word name still yields two.

Since no result should move, the existing checks on `match` and `pace` should hold unchanged. The cases most worth pinning are "add a cache to lower latency" giving nothing while "introduce a cache to lower latency" gets the performance advice, a slow request that keeps "snappy" in its direction, a neutral text without a direction, and a four-word subject with doubled blanks that is still accepted. The request analysis can also reject a text through its key terms or task type, so a test for that last case should set those fields itself.

@@ -49,8 +49,9 @@
                                   "graceful", "quick"}) &&
         text::containsAny(lower, {"open", "clos", "expand", "collapse", "slide", "fade", "appear", "morph", "reveal"}))
         return motion(context, lower);
-    // Creation requests get no playbook unless they are as vague as an open-ended improvement.
-    if (startsWithAny(lower, {"add ", "implement ", "create ", "build "})) return underspecified(analysis);
+    // Creation requests get no playbook. The vague-improvement test is not asked, because it accepts
+    // none of these verbs.
+    if (startsWithAny(lower, {"add ", "implement ", "create ", "build "})) return std::nullopt;
     // Tried before the bug words, so a request that has both, such as "the app freezes, then a
     // crash follows", is treated as a performance problem.
     if (text::containsAny(lower, {"slow", "laggy", "lag ", "freeze", "freezes", "hangs", "takes forever",
@@ -59,8 +60,7 @@
     // "introduce " and "support " are looked at only after the performance words: "introduce a
     // cache to lower latency" has already gone to performance, but "introduce an error page" stops
     // here and is not taken for a bug because of the word "error".
-    if (startsWithAny(lower, {"add ", "implement ", "create ", "build ", "introduce ", "support "}))
-        return underspecified(analysis);
+    if (startsWithAny(lower, {"introduce ", "support "})) return std::nullopt;
     // Comes before the bug list, so "fix the broken alignment" gets visual advice. It also claims
     // "polish the settings page" before the vague-improvement test below can see it, although that
     // pattern accepts "polish" too.
@@ -88,25 +88,25 @@
     for (const char* quality : {"smooth", "premium", "graceful", "gentle", "fluid", "natural", "snappy"})
         if (text::contains(t, quality)) qualities.push_back(quality);
 
-    const auto direction = [](std::string lead, const std::vector<std::string>& rest) {
-        std::vector<std::string> parts{std::move(lead)};
-        parts.insert(parts.end(), rest.begin(), rest.end());
-        return text::join(parts, ", ");
-    };
-    if (text::containsAny(t, {"slow", "relaxed", "leisurely", "unhurried"}))
-        return {intense ? Pace::verySlow : Pace::slow, direction(intense ? "very slow" : "slow", qualities)};
-    // "snappy" is both a quality and a fast word, so it may already be in the list. "A snappy,
-    // smooth opening" collects smooth and snappy, drops snappy and returns "fast, smooth".
-    if (text::containsAny(t, {"fast", "quick", "snappy", "instant", "faster"})) {
-        // Snappy is already what "fast" asks for.
+    // Starts out neutral. A pace word is put in front of the qualities, so that the direction is
+    // the same joined list in every case.
+    PaceReading reading;
+    if (text::containsAny(t, {"slow", "relaxed", "leisurely", "unhurried"})) {
+        reading.pace = intense ? Pace::verySlow : Pace::slow;
+        qualities.insert(qualities.begin(), intense ? "very slow" : "slow");
+    } else if (text::containsAny(t, {"fast", "quick", "snappy", "instant", "faster"})) {
+        // "snappy" is both a quality and a fast word, so it may already be in the list, but it is
+        // already what "fast" asks for. "A snappy, smooth opening" collects smooth and snappy,
+        // drops snappy and gives "fast, smooth".
         std::erase(qualities, "snappy");
-        return {Pace::fast, direction("fast", qualities)};
+        reading.pace = Pace::fast;
+        qualities.insert(qualities.begin(), "fast");
     }
     // Leaving the direction out matters later: PromptComposer's addGuidance prints "Target quality
     // (derived from your request)" only if there is one, and otherwise labels the list as a
     // suggested bar the user did not state.
-    if (qualities.empty()) return {Pace::neutral, std::nullopt};
-    return {Pace::neutral, text::join(qualities, ", ")};
+    if (!qualities.empty()) reading.direction = text::join(qualities, ", ");
+    return reading;
 }
 
 // Builds the motion advice in three layers: one line chosen by the requested pace, a fixed list
@@ -301,7 +301,8 @@
     // The whole text must be one short sentence: a verb, an optional article, a thing of 3 to 41
     // characters, and an optional "better" or "more …" ending. The thing is matched lazily so that
     // the ending stays out of it: "Make the onboarding flow more modern." captures "onboarding
-    // flow". Digits, commas or a second sentence make the match fail.
+    // flow". Digits, commas or a second sentence make the match fail. The verbs must stay apart from
+    // the creation verbs in match, which turns those requests away without calling this function.
     static const text::Regex vagueImprovement(
         "(?i)^(?:please\\s+)?(?:make|improve|enhance|upgrade|modernize|polish|clean up|fix up)\\s+"
         "(?:the\\s+|our\\s+|my\\s+)?([a-z][a-z \\-/]{2,40}?)"
@@ -309,14 +310,12 @@
         true);
     const std::optional<text::Match> found = vagueImprovement.firstMatch(analysis.text);
     if (!found) return std::nullopt;
+    // Never empty, since the pattern needs at least three characters here.
     const std::string object = found->group(1);
-    if (object.empty()) return std::nullopt;
     // More than four words describe something specific enough to do without this advice: "improve
-    // login page error message copy" names five and is turned away. Empty pieces are not counted,
-    // so doubled blanks do not push a short name over the limit.
-    const std::vector<std::string> pieces = text::split(object, " ");
-    if (std::count_if(pieces.begin(), pieces.end(), [](const std::string& p) { return !p.empty(); }) > 4)
-        return std::nullopt;
+    // login page error message copy" names five and is turned away. Doubled blanks do not count as
+    // a word, so they do not push a short name over the limit.
+    if (text::wordCount(object) > 4) return std::nullopt;
 
     // The captured thing needs at least three characters, so a two-letter word pulls the ending in
     // with it. "Make it better" captures "it better", and cutting the tail here leaves "it" for
